The round trip test for the loop configuration saves only the plain form of the INI file. SaveTo can also write a comment before each key, and that is the form a new installation's file gets, yet the test never loads such a file back. Please cover the commented form too, for every console in the test, both with every key set and with every key at its default. The settings the console uses must come back unchanged, LastDate must stay out of the file, and each saved key that has a description must have that description in the comment directly above it.

The test takes each console, loads a configuration, saves it with `first.SaveTo(saved)` and loads the result into `second`. `SaveTo` has a second parameter, `withNotes`, which defaults to false and asks for a comment line before each key. The call passes only the path, so every file this test checks is the plain one. The commented form is meant for the file of a new installation, which makes it the first configuration many bridges read, and this test never sends it through a load.

The two forms share their keys but not their text. With notes, comment lines stand between the key lines, and the loader has to skip them all. If a description were written without its leading semicolon, or a comment ended up on the same line as a key, the plain save would still pass here. A setting could then fall back to its default in a new installation while this test stayed green. That is a real gap in a test whose purpose is to show that a saved configuration keeps its settings.

The present inner loop runs over a bare bool, `everyKeySet`, and the trace text is chosen from that bool. I need a second yes-or-no choice beside it. A third nested loop would work, but it would indent the whole body once more and make the trace expression longer. I prefer a small table, `kSaveCases`, with one row per combination: a name for the trace, `everyKeySet` and `withNotes`. The file already describes its consoles with a struct and an array, so this fits its style, and the loop depth stays the same.

In the loop header I unpack each row with a structured binding. That keeps the name `everyKeySet` available to the code in the body that already uses it, such as the choice between `LoadEveryKeySet` and `defaults`. The trace then ends with the row's name, so a failure tells the reader which console and which form of the file it came from. The two plain rows keep their present wording, "every key set" and "every key at its default", and the other two add "with notes".

Passing `withNotes` to `SaveTo` is enough to run the existing checks on the commented file. `LastDate` is still expected to be absent, and the values in `second` are still compared with those in `first`. A comment that happens to mention a key does not disturb the absence check, because `IniFile` treats lines beginning with a semicolon as comments. None of these checks becomes weaker, and the two plain combinations run as they do today.

Those checks alone would leave a hole, though. If `SaveTo` ignored `withNotes` completely, the file would be the plain one and everything would pass, so the new rows would prove nothing. The test therefore also has to show that the notes are there. Finding a description somewhere in the file would be too loose, because two keys may well have similar or equal descriptions, and one comment could then satisfy both. The promise is a comment before each key, so I check the line directly above the key.

`NotesByKey` does this by walking the saved text and remembering the previous line. When a line begins with a known key and the previous line begins with a semicolon, it records that comment under the key. It looks the key up through `LoopConfigFields::Find`, which compares without regard to case as the INI file does, and it stores the result under the table's own spelling. The check therefore does not depend on how the save order spells a key.

Two inputs show how this behaves. For the lines `; printing units` and `Units=9`, the second line is cut at its equals sign, `Units` is found, and the map holds `; printing units` for it, possibly with a trailing carriage return that does not matter to a substring search. For a comment such as `; 1 = on`, the cut falls at the first blank and leaves only the semicolon, which is no key, so an equals sign inside a description is harmless. In a plain file the line above `Units=9` is another key or the section header, so `Units` gets no entry.

The new expectation applies only when notes were asked for, the key is in the saved file and `field.what` is set, since that pointer is null for a field without a description. It looks for the description inside the comment instead of comparing whole lines, which leaves the exact layout of the comment to the writer. I place it before the `UsedBy` test, because a save may write keys the console does not use, and those should carry their notes as well.

The cost is modest: each console now goes through four saves instead of two, all of them small files in a temporary folder. The only new header is `<sstream>`, for reading the text line by line. The comment above the test speaks of two configurations saved in a single form, so it has to mention both forms and the check on the notes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     {"CVLoopKomori.ini", "Komori", {}},     {"CVLoopShinohara.ini", "Shinohara", {}},
 };
 
+// What is saved for each console, and in which form: plain, or with the notes that a new
+// installation's file gets.
+struct SaveCase {
+  const char* name;
+  bool everyKeySet;
+  bool withNotes;
+};
+
+const SaveCase kSaveCases[] = {
+    {"every key set", true, false},
+    {"every key at its default", false, false},
+    {"every key set, with notes", true, true},
+    {"every key at its default, with notes", false, true},
+};
+
 // The keys that name the console; every other key of the table is filled in.
 bool NamesTheConsole(const LoopConfigField& field) {
   return std::string(field.key) == "System" || std::string(field.key) == "PressType";
@@ -76,6 +92,21 @@
   LoopConfig config;
   config.LoadIni(path);
   return config;
+}
+
+// The comment line directly above each key of an INI file's text, by the key's name in the table;
+// a key with no comment above it has no entry.
+std::map<std::string, std::string> NotesByKey(const std::string& text) {
+  std::map<std::string, std::string> notes;
+  std::istringstream lines(text);
+  std::string before;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const LoopConfigField* field = LoopConfigFields::Find(line.substr(0, line.find_first_of(" =")));
+    if (field != nullptr && !before.empty() && before[0] == ';') notes[field->key] = before;
+    before = line;
+  }
+  return notes;
 }
 
 // Values to try for a key in place of its default, in order; the first is different for every
@@ -125,30 +156,35 @@
 }
 
 // For every console: a configuration with every key set, and one with every key at its default,
-// is saved and loaded again; every key the console uses comes back with the value it had.
+// is saved, plain and with notes, and loaded again; every key the console uses comes back with the
+// value it had, and in a file with notes each key's description stands right above it.
 TEST(LoopConfigRoundTripTest, ASavedConfigurationKeepsEverySettingItsConsoleUses) {
   for (const Console& console : kConsoles) {
-    for (const bool everyKeySet : {true, false}) {
+    for (const auto& [name, everyKeySet, withNotes] : kSaveCases) {
       SCOPED_TRACE(std::string(console.system) + " PressType " +
-                   (console.pressType ? std::to_string(*console.pressType) : "-") +
-                   (everyKeySet ? ", every key set" : ", every key at its default"));
+                   (console.pressType ? std::to_string(*console.pressType) : "-") + ", " + name);
       TempFolder dir;
       const std::string loaded = dir / console.iniName;
       const LoopConfig defaults = LoadText(loaded, ConsoleLines(console));
       const LoopConfig first = everyKeySet ? LoadEveryKeySet(loaded, console, defaults) : defaults;
       ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "saved"));
       const std::string saved = dir / ("saved/" + std::string(console.iniName));
-      ASSERT_TRUE(first.SaveTo(saved));
+      ASSERT_TRUE(first.SaveTo(saved, withNotes));
       LoopConfig second;
       second.LoadIni(saved);
 
       const IniFile savedFile(saved);
+      std::map<std::string, std::string> notes = NotesByKey(savedFile.Text());
       for (const auto& field : LoopConfigFields::All()) {
         const std::string key = field.key;
         if (NotKept().count(key) != 0) {
           EXPECT_FALSE(savedFile.HasKey(LoopConfig::kSection, key))
               << key << " is written, though it is not kept: " << NotKept().at(key);
           continue;
+        }
+        if (withNotes && field.what != nullptr && savedFile.HasKey(LoopConfig::kSection, key)) {
+          EXPECT_NE(notes[key].find(field.what), std::string::npos)
+              << key << ": the line above it is not its note, but \"" << notes[key] << "\"";
         }
         if (!LoopConfigFields::UsedBy(field, first.values())) continue;
         if (everyKeySet && !NamesTheConsole(field) && !FixedByItsRule(key, first.values())) {
